The tests that run against a background host say too little about how that host ends. The shared fixture discards its exit status, so a host that crashes after its last reply, or exits with an error, still leaves the test green. If the host cannot be started at all, the fixture's clean-up sends SIGTERM to process id -1. Please make these tests fail unless their host ends cleanly, and have clean-up signal only a real child. Also cover two hosts running at once: each keeps its own tempo, and stopping one leaves the other answering.

The fixture starts a host in SetUp and ends it in TearDown with `::kill(m_host->Pid(), SIGTERM)` followed by `m_host->Finish(20s)`. `Finish` returns the exit status, or -1 when the child died from a signal or had to be killed after the time-out. TearDown drops that value, so whatever the host does on its way out has no influence on the result.

The two standalone tests that start their own host do it differently. Both send SIGTERM and then expect `host.Finish(30s)` to be 0. That tells me two things: a clean end on SIGTERM is already the expected behaviour of the program, and the fixture is the odd one out. ManyRuns even starts the host with exactly the arguments that the fixture uses, so expecting 0 there is no new demand on the program.

Take a host that answers its last request and then crashes while it shuts down. Under the present TearDown, `Finish` returns -1, nobody looks at it, and the test passes. With the status compared to 0, the same run fails with -1 against 0, and the host's output is attached. The same holds for a host that exits by itself with status 2 after the last reply: today that is silent, afterwards it is reported.

The second problem is what happens when the start fails. `CChild` sets its pid to -1 when `posix_spawn` fails. The ASSERT in SetUp then fails because there is no output to read, but googletest still calls TearDown after a fatal failure in SetUp. TearDown therefore runs `::kill(-1, SIGTERM)`, and on POSIX a pid of -1 means every process that the caller may signal. A wrong path to the host binary could take down the test run and much else with it. The standalone tests escape this because their ASSERT returns from the test body before the kill.

I could fix both points with two lines in TearDown. But the start, the endpoint lookup, the runs of the control program and the stop are written out three times here, and the differences between these copies are what let the fixture fall behind. A test with two hosts would add a fourth and a fifth copy. So I prefer one small class, `CHost`, that owns the whole life of a background host, with the fixture and the standalone tests built on it.

`CHost` derives from `CChild` rather than holding one. Tests that use the fixture call `Output`, and one of them probably also writes to the host's input, so inheritance keeps those calls working through `m_host` without a row of forwarding functions. `CChild` has no virtual destructor, but the fixture's pointer becomes a `std::unique_ptr<CHost>` and the other hosts are local variables, so no host is deleted through a base pointer.

Waiting for the host becomes `Serves`. It reads until "host: serving until SIGINT or SIGTERM", which is the fixture's text; the two standalone tests wait only for the shorter "host: serving until" today. Since `--no-input` is always passed, I expect the same line in all of them. It then takes the endpoint with `EndpointOf` and returns false if that is empty. At present ManyRuns would go on with an empty endpoint and make 1000 runs with an empty value after `--host`. With the new check it stops at the ASSERT and shows the host's output.

Ending the host becomes `Stop`. It returns -1 without sending anything when `Pid()` is not positive; otherwise it sends SIGTERM and returns `Finish(30s)`. For a host that was never spawned, the fixture then reports two failures, one from SetUp and one from TearDown. I accept the second one, because it is true and it harms nothing outside the test.

I use 30 seconds for all of them. The fixture waits 20 seconds today and the standalone tests 30, and the longer limit matters most for the test with full tracing, whose host has a full pipe to get rid of. The limit is only an upper bound, since `Finish` comes back as soon as the output ends and the child has exited. `Finish` also reads to the end of the output, so the messages attached to the failures include the host's last lines.

The constructor takes extra options, and only the tracing test needs them: it passes `--trace-mask all`. They go before the module path, after `--osc 127.0.0.1:0`, so their position relative to `--osc` changes. I assume the host's option parsing does not care about that order, as is usual for options before a positional argument. That test also depends on nobody reading the output while the trees run. `Serves` stops reading once it has found its text, and `Ctl` reads only the output of the control program, so the pipe still fills up as intended.

`m_endpoint` stays in the fixture as a copy of the host's endpoint. Other tests probably use it directly to start watchers in the background, and there is no reason to touch them for this. The fixture's `Ctl` also stays under its name and simply forwards, so the calls in the test bodies keep their form.

For the new test I start two hosts before waiting for either, so that they really overlap. Both ask for port 0, so the system gives each its own port, and I check that the endpoints differ. The first host gets tempo 128 and the second gets 97, and only after both are set do I read each one back. If the two shared anything, the later 97 would show up in the first host's answer, which has to contain `Engine/BPM = "128.0"`. Reading each value right after setting it would miss that.

Then the first host is stopped and must return 0, and the second must still answer with `Engine/BPM = "97.0"` and exit status 0. Finally it is stopped too, with the same expectation. I leave SIGINT out of this: the serving message names it, but the tests that stop a host use SIGTERM, and I do not want to pin down an exit status that I can only guess.

The existing checks on the text of the output and on the number of failed runs stay as they are. The 1000 runs still alternate "+1" and "-1" against one host, and the tracing test still looks for the dropped lines and for the host's final message after the stop. The difference is that the fixture now holds its host to the same standard as these two tests.

@@ -40,28 +40,66 @@
     return text.find(part) != std::string::npos;
 }
 
-// A host serves the jobs of each test, in the background as a service: no standard input read.
+// A host in the background on a port of its own, its standard input not read. A test ends it with Stop and
+// checks the status; one that a failed check leaves running is killed with the child.
+class CHost : public CChild {
+  public:
+    explicit CHost(const std::vector<std::string>& options = {}) : CChild(Argv(options)) {}
+
+    // Waits until the host serves; true when it does and has said where.
+    bool Serves() {
+        if (!ReadUntil("host: serving until SIGINT or SIGTERM")) {
+            return false;
+        }
+        m_endpoint = EndpointOf(Output());
+        return !m_endpoint.empty();
+    }
+    const std::string& Endpoint() const { return m_endpoint; }
+
+    // One run of the control program against this host.
+    CRun Ctl(const std::vector<std::string>& words) const {
+        std::vector<std::string> argv = {QV_CTL, "--host", m_endpoint};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return RunProgram(argv);
+    }
+
+    // Asks the host to end and gives its exit status (-1 when it never started, crashed or did not end).
+    int Stop() {
+        // A pid of -1 would send the signal to every process that this one may signal.
+        if (Pid() <= 0) {
+            return -1;
+        }
+        ::kill(Pid(), SIGTERM);
+        return Finish(30s);
+    }
+
+  private:
+    static std::vector<std::string> Argv(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {QV_HOST, "--no-input", "--osc", "127.0.0.1:0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(QV_MODULE_PATH);
+        return argv;
+    }
+
+    std::string m_endpoint;
+};
+
+// A host serves the jobs of each test, in the background as a service, and ends cleanly after them.
 class Everyday : public testing::Test {
   protected:
     void SetUp() override {
-        m_host = std::make_unique<CChild>(
-            std::vector<std::string>{QV_HOST, "--no-input", "--osc", "127.0.0.1:0", QV_MODULE_PATH});
-        ASSERT_TRUE(m_host->ReadUntil("host: serving until SIGINT or SIGTERM")) << m_host->Output();
-        m_endpoint = EndpointOf(m_host->Output());
+        m_host = std::make_unique<CHost>();
+        ASSERT_TRUE(m_host->Serves()) << m_host->Output();
+        m_endpoint = m_host->Endpoint();
     }
     void TearDown() override {
-        ::kill(m_host->Pid(), SIGTERM);
-        m_host->Finish(20s);
+        EXPECT_EQ(m_host->Stop(), 0) << m_host->Output();
         m_host.reset();
     }
 
-    CRun Ctl(std::vector<std::string> words) {
-        std::vector<std::string> argv = {QV_CTL, "--host", m_endpoint};
-        argv.insert(argv.end(), words.begin(), words.end());
-        return RunProgram(argv);
-    }
-
-    std::unique_ptr<CChild> m_host;
+    CRun Ctl(const std::vector<std::string>& words) { return m_host->Ctl(words); }
+
+    std::unique_ptr<CHost> m_host;
     std::string m_endpoint;
 };
 
@@ -330,20 +368,42 @@
     }
 }
 
+// Two hosts at a time, each on a port of its own: what one is told the other does not take, and the end of
+// one leaves the other serving.
+TEST(TwoHosts, EachAnswersForItselfAndEndsAlone) {
+    CHost first;
+    CHost second;
+    ASSERT_TRUE(first.Serves()) << first.Output();
+    ASSERT_TRUE(second.Serves()) << second.Output();
+    EXPECT_NE(first.Endpoint(), second.Endpoint());
+
+    EXPECT_EQ(first.Ctl({"set", "/Engine/BPM", "128"}).status, 0);
+    EXPECT_EQ(second.Ctl({"set", "/Engine/BPM", "97"}).status, 0);
+    // Asked only now that both are set: a shared tempo would be 97 in both.
+    CRun one = first.Ctl({"get", "/Engine/BPM"});
+    EXPECT_TRUE(Holds(one.output, "Engine/BPM = \"128.0\"")) << one.output;
+    CRun other = second.Ctl({"get", "/Engine/BPM"});
+    EXPECT_TRUE(Holds(other.output, "Engine/BPM = \"97.0\"")) << other.output;
+
+    EXPECT_EQ(first.Stop(), 0) << first.Output();
+    CRun left = second.Ctl({"get", "/Engine/BPM"});
+    EXPECT_EQ(left.status, 0) << left.output;
+    EXPECT_TRUE(Holds(left.output, "Engine/BPM = \"97.0\"")) << left.output;
+    EXPECT_EQ(second.Stop(), 0) << second.Output();
+}
+
 // With every trace line on and an output that nobody reads, the endpoint keeps answering: the lines are
 // dropped and counted, not waited for on the library's threads.
 TEST(HostOutput, AnUnreadOutputNeverStopsTheEndpoint) {
-    CChild host({QV_HOST, "--no-input", "--trace-mask", "all", "--osc", "127.0.0.1:0", QV_MODULE_PATH});
-    ASSERT_TRUE(host.ReadUntil("host: serving until")) << host.Output();
-    const std::string endpoint = EndpointOf(host.Output());
+    CHost host({"--trace-mask", "all"});
+    ASSERT_TRUE(host.Serves()) << host.Output();
     // From here on nothing reads the host's output. Each tree is a few hundred requests, each answered
     // with trace lines: far more than a pipe holds.
     for (int k = 0; k < 6; ++k) {
-        CRun tree = RunProgram({QV_CTL, "--host", endpoint, "tree"});
+        CRun tree = host.Ctl({"tree"});
         ASSERT_EQ(tree.status, 0) << k << ": " << tree.output.substr(0, 500);
     }
-    ::kill(host.Pid(), SIGTERM);
-    EXPECT_EQ(host.Finish(30s), 0);
+    EXPECT_EQ(host.Stop(), 0);
     EXPECT_TRUE(Holds(host.Output(), "lines of output dropped (the output was not read in time)"));
     EXPECT_TRUE(Holds(host.Output(), "host: UnloadUserExit answered 1")) << host.Output().substr(0, 2000);
 }
@@ -355,13 +415,12 @@
 // A shell loop of short runs against one host: each run says goodbye and the host lets it go at once, so none
 // of them is ever refused for want of a controller slot.
 TEST(ManyRuns, AThousandRunsInARowAllSucceed) {
-    CChild host({QV_HOST, "--no-input", "--osc", "127.0.0.1:0", QV_MODULE_PATH});
-    ASSERT_TRUE(host.ReadUntil("host: serving until")) << host.Output();
-    const std::string endpoint = EndpointOf(host.Output());
+    CHost host;
+    ASSERT_TRUE(host.Serves()) << host.Output();
     int failed = 0;
     std::string first;
     for (int k = 0; k < 1000; ++k) {
-        CRun run = RunProgram({QV_CTL, "--host", endpoint, "set", "Engine/BPM", k % 2 == 0 ? "+1" : "-1"});
+        CRun run = host.Ctl({"set", "Engine/BPM", k % 2 == 0 ? "+1" : "-1"});
         if (run.status != 0) {
             if (failed++ == 0) {
                 first = std::to_string(k) + ": " + run.output;
@@ -369,8 +428,7 @@
         }
     }
     EXPECT_EQ(failed, 0) << "first failure at run " << first;
-    ::kill(host.Pid(), SIGTERM);
-    EXPECT_EQ(host.Finish(30s), 0);
+    EXPECT_EQ(host.Stop(), 0) << host.Output();
 }
 
 }  // namespace
